When RunWhenFree returns, the handler it was given can still exist. If the user-interface thread did not take it up, it stays in the queued request until that thread's loop gets there, which may be long after. If it failed, it stays as long as the error box is open. Whatever it captured stays alive too, and is destroyed at a moment the caller cannot know.

The handler passed over should be destroyed before RunWhenFree returns, for every outcome. A handler given up by the waiting thread is then destroyed on that thread. Outcomes, messages and patience stay as they are.

RunWhenFree puts the handler into a Request, and the queued lambda holds that Request through a shared pointer. The waiting thread and the user-interface thread settle between them who decides, by moving state on from Pending. That part is sound: a dropped handler does not run later. What nobody settles is when the handler is destroyed. The code that sets Dropped returns without touching the handler, so the std::function lives on inside the queued lambda until the user-interface loop gets to it.

That delay is not a corner case, because a drop happens exactly when the user-interface thread is busy or slow. If an upload blocks the thread, the lambda sits in the queue for as long as the upload lasts. The caller has its Refused answer and moves on, while its captures are still alive and will be destroyed later on a different thread. A capture that holds a connection, a lock token or a reference count therefore has an end that the caller can neither see nor wait for.

The taken path has the same gap in a milder form. Finish stores the outcome and notifies, but the Request and its handler go only when the lambda is done. After a success that is a short race between the two threads. After a failure it is longer: Application::Call shows an escaping failure in the error box, and the box waits for the user. The existing comment explains that the answer goes back before the box for that reason, yet the handler remains until somebody closes the box.

Take a handler that captures a shared pointer by value, with the caller keeping one copy, and a patience of 500 ms. The thread is free at the call, and an upload starts before the loop reaches the request. At the next look BusyNow() gives Sending, and the caller gets Refused with Sending. With the present lines the use count is still 2 in the caller's next statement, and it falls to 1 only after the upload. With the new lines it is 1 as soon as RunWhenFree has returned, and the answer is the same Refused with Sending.

The second example is a handler with the same capture that throws a failure with the message "disk full". In both versions the caller gets Failed with "disk full" while the box is open. Today the use count stays at 2 until the user closes the box. Afterwards it is 1 before the caller even has the outcome, because Finish destroys the handler before it stores anything.

The rule I want follows from the one already there: whoever moves the request on from Pending owns the handler and destroys it. I give Request a MoveOn that makes this transition under the mutex and tells the caller whether it was first. Drop uses it on the waiting thread and then empties the handler, and Take uses it on the user-interface thread. Finish empties the handler before it publishes the outcome, so the waiting thread cannot return ahead of the destruction. Once Pending is left, only one thread touches the handler, so emptying it needs no lock.

I considered simply clearing the handler at the place where Dropped is set, but the unique_lock is held there, and the handler's destructor would run with the mutex locked. Arbitrary destructors under a lock are something I prefer to avoid, even though this mutex is private to one request. Clearing the handler in the queued lambda instead would not help, since that lambda is exactly what runs too late. Moving the handler out into a local in each function would work, but it would spread the rule over several places instead of keeping it in Request.

The refusal inside Take changes shape but not result. Today it checks BusyNow() under the mutex and fills in the outcome by hand. Now the request goes to Taken first, and a busy thread then answers through Finish with Refused and the same busy value. In between, the waiting thread cannot drop the request, because Drop succeeds only from Pending, so it waits for that answer. Going through Finish also means this path destroys the handler like the others.

The waiting loop must keep its order. It looks at busy and the deadline before it waits, so a patience of zero still drops a pending request at once instead of granting it a first Glance of 10 ms. A handler that starts a selection can leave the thread Selecting while its outcome is already there. In that case Drop returns false, and OutcomeWithin hands back Done immediately. The same false from Drop lets a taken handler run past the deadline to its end, as now. A caller does wait for slow destructors from now on, which is the point of the change.

A test should give the handler a shared pointer and check the use count directly after RunWhenFree returns, for Done, for Failed while the replaced ErrorBox has not returned yet, and for a drop while the user-interface thread is blocked. The dropped case should also check that the capture is destroyed on the calling thread, and that the handler does not run once the loop goes on. The callers need no change: the selection service passes a lambda without captures, so it sees no difference.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Application.h"
@@ -22,6 +23,9 @@
 
 // One handler on its way to the user-interface thread. Whoever moves it on from
 // Pending first decides: that thread taking it, or the waiting one dropping it.
+// From then on the handler is the deciding thread's alone, which destroys it before
+// RunWhenFree returns: what the handler holds does not outlive the call, however
+// long the request itself stays in the queue.
 struct Request {
     enum class State { Pending, Dropped, Taken, Finished };
     std::function<void()> handler;
@@ -30,7 +34,33 @@
     State state = State::Pending;
     HandedOver outcome{HandedOver::Done, Busy::No, {}};
 
+    // Whether the calling thread is the one that decides.
+    bool MoveOn(State to) {
+        std::lock_guard lock(mutex);
+        if (state != State::Pending) return false;
+        state = to;
+        return true;
+    }
+
+    // On the waiting thread; false once the handler was taken.
+    bool Drop() {
+        if (!MoveOn(State::Dropped)) return false;
+        handler = nullptr;
+        return true;
+    }
+
+    // On the waiting thread: the outcome, or nothing if there is none within `time`.
+    std::optional<HandedOver> OutcomeWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        const auto isFinished = [this] { return state == State::Finished; };
+        if (!finished.wait_for(lock, time, isFinished)) return std::nullopt;
+        return outcome;
+    }
+
+    // On the user-interface thread, once it took the request. The handler goes first:
+    // the waiting thread returns as soon as it has the outcome.
     void Finish(HandedOver o) {
+        handler = nullptr;
         std::lock_guard lock(mutex);
         outcome = std::move(o);
         state = State::Finished;
@@ -41,18 +71,13 @@
 // On the user-interface thread, whenever its loop gets to the request, a modal
 // box's own loop included.
 void Take(Request& r) {
-    {
-        std::lock_guard lock(r.mutex);
-        if (r.state != Request::State::Pending) return;
-        if (const Busy busy = BusyNow(); busy != Busy::No) {
-            r.outcome = {HandedOver::Refused, busy, {}};
-            r.state = Request::State::Finished;
-            r.finished.notify_all();
-            return;
-        }
-        r.state = Request::State::Taken;
+    if (!r.MoveOn(Request::State::Taken)) return;
+    if (const Busy busy = BusyNow(); busy != Busy::No) {
+        r.Finish({HandedOver::Refused, busy, {}});
+        return;
     }
     // The answer goes back before the error box shows a failure: the box waits for the user.
+    // The handler is gone by then too, with all it holds.
     Application::Instance().Call([&r] {
         try {
             r.handler();
@@ -77,19 +102,13 @@
         qApp, [request] { Take(*request); }, Qt::QueuedConnection);
 
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::unique_lock lock(request->mutex);
-    while (request->state != Request::State::Finished) {
-        // Once taken, the handler runs to its end, however long that is.
-        if (request->state == Request::State::Pending) {
-            const Busy busy = BusyNow();
-            if (busy != Busy::No || std::chrono::steady_clock::now() >= deadline) {
-                request->state = Request::State::Dropped;
-                return {HandedOver::Refused, busy, {}};
-            }
-        }
-        request->finished.wait_for(lock, Glance);
+    for (;;) {
+        const Busy busy = BusyNow();
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // Once taken, it is not dropped: the handler runs to its end, however long that is.
+        if ((busy != Busy::No || late) && request->Drop()) return {HandedOver::Refused, busy, {}};
+        if (const auto outcome = request->OutcomeWithin(Glance)) return *outcome;
     }
-    return request->outcome;
 }
 
 }  // namespace ui
